The spreadsheet tests save documents only as templates and look only at content.xml, so saving as a plain spreadsheet is never tried, and no check notices a package that declares the wrong kind. The declared kind matters: a spreadsheet application opens a template as a new untitled document and a spreadsheet as the file itself. Please have the tests cover both kinds. Each saved package should declare the kind that was asked for, and one filled sheet saved as either kind should read back with the same text, number, date and block of rows.

The fixture's Saved helper is the way these tests write a document. It calls sheet.Save(file, true), so the AsTemplate argument is fixed, and the file is always saved.ots. It then reads the package back, takes content.xml out of it and checks that this entry is well-formed XML. The package itself is a temporary that is gone after that one line, so no other entry is looked at here.

That leaves two gaps. The false branch of Save is not reached through the helper. The true branch is reached, but the helper does not check that the result is declared as a template. If Save ignored its argument and always declared a template, or always declared a spreadsheet, the helper would still be satisfied, because content.xml is well-formed in both cases. The user would notice, though: the header of TOdsSpreadsheet says that the kind decides whether the application opens a new untitled document.

The kind is declared in the package's "mimetype" entry, and TOdsSpreadsheet publishes both values as TemplateMimeType and SpreadsheetMimeType. I want to compare the whole entry with the right constant. A search for a substring would be too weak, since the spreadsheet type, application/vnd.oasis.opendocument.spreadsheet, is a prefix of the template type, which only adds -template. TZipPackage::Write also promises that this entry comes first, as OpenDocument requires, and Read keeps the package's order. The name of the first entry is therefore a cheap second check on the same package. I leave the manifest alone, because the headers promise nothing about its text.

The natural place for these checks is Saved itself, with an AsTemplate parameter that defaults to true. The existing calls then keep saving templates and gain the mimetype check without being rewritten. A separate helper for spreadsheets would repeat the reading and the XML loop. The two kinds should have different file names, so that a test cannot load the template by mistake after saving a spreadsheet. A small function that answers the path for a kind does this, and the two existing tests that spell out saved.ots when they load can use it as well. The path for a template stays the same, so what they read does not change.

A fresh test then fills one sheet and saves it more than once. It writes a text, a number and a date cell by cell, and puts a block of one row in row 11. The block matters most, because the header says that such rows are kept as text and only put into the document while it is saved. Save is const, so a first save must leave the block in place for the next one. I save as a template, then as a spreadsheet, then as a template again. This order also shows that saving a spreadsheet leaves nothing behind that would change a later template.

For example, take a sheet with "3.42" written to D15 and shown as "3,42". Today Saved(sheet) writes saved.ots and compares nothing with a mimetype. With the new parameter, Saved(sheet, false) writes saved.ods and expects the entry to be exactly application/vnd.oasis.opendocument.spreadsheet. A Save that ignored its argument and declared a template would now fail on the extra -template. After loading, Number("D15") must be "3.42", Text("D15") must be "3,42" and ValueType("D15") must be "float".

The values for the block follow the same pattern. The text "a  b" in B11 must keep both blanks, and the number in C11 must read as "-1.5" and show "-1,5". I also read B9, which the test does not write, and expect the template's own "Ф.И.О." there, so that the fixed contents are covered for both kinds. The loop names the kind with SCOPED_TRACE, because otherwise a failure would not say whether the template or the spreadsheet was wrong.

A package without a mimetype entry needs no special handling. Entry raises EPackageError in that case, which fails the test before the first entry's name is looked at. Besides that, the comment at the head of the file lists what the tests cover, so it should mention the two kinds as well.

@@ -1,5 +1,6 @@
 // The spreadsheet document the export fills: texts as XML and readers keep them, cells found
-// in a sheet split into many row runs, number and date cells.
+// in a sheet split into many row runs, number and date cells, the two kinds of file it is
+// saved as.
 #include "app/screening/export/ods_spreadsheet.h"
 
 #include "app/screening/export/zip_package.h"
@@ -21,12 +22,23 @@
 protected:
     TOdsSpreadsheet Template() { return TOdsSpreadsheet::Load(SourceDir() + "/assets/Templates/PelmarDB.xlt"); }
 
-    // Saves the sheet and answers its content.xml, which must be well-formed XML.
-    QByteArray Saved(const TOdsSpreadsheet& sheet)
+    // The file Saved writes for each kind of document.
+    QString SavedFile(bool AsTemplate = true) const
     {
-        const QString file = folder.FilePath("saved.ots");
-        sheet.Save(file, true);
-        const QByteArray content = TZipPackage::Read(file).Entry("content.xml");
+        return folder.FilePath(AsTemplate ? "saved.ots" : "saved.ods");
+    }
+
+    // Saves the sheet, as a template or as a spreadsheet, and answers its content.xml, which must
+    // be well-formed XML. The package's first entry, "mimetype", must name the kind asked for.
+    QByteArray Saved(const TOdsSpreadsheet& sheet, bool AsTemplate = true)
+    {
+        const QString file = SavedFile(AsTemplate);
+        sheet.Save(file, AsTemplate);
+        const TZipPackage package = TZipPackage::Read(file);
+        EXPECT_EQ(QString::fromUtf8(package.Entry("mimetype")),
+                  AsTemplate ? TOdsSpreadsheet::TemplateMimeType : TOdsSpreadsheet::SpreadsheetMimeType);
+        EXPECT_EQ(package.Entries().front().Name, "mimetype");
+        const QByteArray content = package.Entry("content.xml");
         QXmlStreamReader xml(content);
         while (!xml.atEnd())
             xml.readNext();
@@ -65,7 +77,7 @@
             EXPECT_TRUE(content.contains(c.Xml)) << c.Xml.toStdString();
         }
         EXPECT_EQ(sheet.Text("C6"), c.Read);
-        EXPECT_EQ(TOdsSpreadsheet::Load(folder.FilePath("saved.ots")).Text("C6"), c.Read);
+        EXPECT_EQ(TOdsSpreadsheet::Load(SavedFile()).Text("C6"), c.Read);
     }
 }
 
@@ -87,7 +99,7 @@
     sheet.SetDate("F14", QDate(2026, 2, 29), "invalid");
     sheet.SetDate("F15", QDate(2024, 2, 29), "29.02.2024");
     Saved(sheet);
-    TOdsSpreadsheet again = TOdsSpreadsheet::Load(folder.FilePath("saved.ots"));
+    TOdsSpreadsheet again = TOdsSpreadsheet::Load(SavedFile());
     QSet<int> kept(std::begin(rows), std::end(rows));
     kept -= QSet<int>{11, 12};
     for (int row : rows)
@@ -114,4 +126,29 @@
     EXPECT_EQ(sheet.ValueType("B31"), "");
 }
 
+// One sheet saved as a template, as a spreadsheet and as a template again: every file holds the
+// same cells, those of a block of rows included.
+TEST_F(OdsSpreadsheet, TemplateAndSpreadsheetSavedFromOneSheetHoldTheSameCells)
+{
+    TOdsSpreadsheet sheet = Template();
+    sheet.SetText("C6", "Ёж");
+    sheet.SetNumber("D15", "3.42", "3,42");
+    sheet.SetDate("F15", QDate(2024, 2, 29), "29.02.2024");
+    sheet.SetRows(9, 10, 1, {{{TOdsCell::ocText, "a  b", {}}, {TOdsCell::ocNumber, "-1.5", "-1,5"}}});
+    for (bool asTemplate : {true, false, true}) {
+        SCOPED_TRACE(asTemplate ? "template" : "spreadsheet");
+        Saved(sheet, asTemplate);
+        TOdsSpreadsheet again = TOdsSpreadsheet::Load(SavedFile(asTemplate));
+        EXPECT_EQ(again.Text("B9"), "Ф.И.О.");
+        EXPECT_EQ(again.Text("C6"), "Ёж");
+        EXPECT_EQ(again.ValueType("D15"), "float");
+        EXPECT_EQ(again.Number("D15"), "3.42");
+        EXPECT_EQ(again.Text("D15"), "3,42");
+        EXPECT_EQ(again.Date("F15"), QDate(2024, 2, 29));
+        EXPECT_EQ(again.Text("B11"), "a  b");
+        EXPECT_EQ(again.Number("C11"), "-1.5");
+        EXPECT_EQ(again.Text("C11"), "-1,5");
+    }
+}
+
 } // namespace
